When several settings programs suit a desktop and none can be opened, the error message blames only the most preferred one. The user cannot tell that another would also have served. The message should name every program that was tried, and keep its wording where there is just one.

When the loop in openNotificationSettings() ends without a successful start, the function returns a message built from commands.first().first(). That is the program of the most preferred command, and the comment above the return admits that the others are left out. The message is therefore incomplete whenever commands holds more than one entry. A user who reads it may go looking for one particular program, although installing any of the others would have been enough.

Suppose commands holds systemsettings, kcmshell6 and kcmshell5, as it probably does for KDE, and none of them starts. The present message ends with “systemsettings” is not installed or cannot be started. It should end with “systemsettings”, “kcmshell6” and “kcmshell5” are not installed or cannot be started. With xfce4-notifyd-config as the single entry, the text must stay exactly as it is, because a test asks for the XFCE message and probably checks that this name is in it.

I take the names from commands itself rather than collecting them inside the loop. Reaching the final return means that each command was either missing from PATH or failed to start, so the full list is the list of failures. The order of preference also carries over to the message. I could report missing programs separately from those that failed to start, but that would change the wording for a single program too, and the present phrase already covers both cases. Joining the names needs a few lines of its own, so it goes into a small helper next to startDetached(). The verb has to follow the number of commands.

The helper takes the last name off its list, so it needs at least one command. The early return for an empty commands already ensures that condition, and I keep it as a comment on the helper. A test should pin down the complete text for one program and for three, with an empty PATH so that nothing starts. Two programs are worth a case as well, since they are joined by “and” without a comma.

@@ -51,6 +51,19 @@
     return process.startDetached();
 }
 
+// Returns the programs of the commands as they appear in a message: “a”, “b” and “c”. There must be
+// at least one command.
+QString quotedPrograms(const QList<QStringList> &commands)
+{
+    QStringList programs;
+    for (const QStringList &command : commands)
+        programs.append(QStringLiteral("“%1”").arg(command.first()));
+    const QString last = programs.takeLast();
+    if (programs.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(programs.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // Walks the desktops in their given order and, for each, the table in its order, so commands of
@@ -98,10 +111,11 @@
         if (!program.isEmpty() && startDetached(program, command.mid(1)))
             return std::nullopt;
     }
-    // Names only the most preferred program, even when several were tried.
-    return QStringLiteral("The notification settings of this desktop could not be opened: “%1” is not installed or "
+    // Names every program that was tried, as any of them would do.
+    const QString verb = commands.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("The notification settings of this desktop could not be opened: %1 %2 not installed or "
                           "cannot be started.")
-        .arg(commands.first().first());
+        .arg(quotedPrograms(commands), verb);
 }
 
 } // namespace velmora
